The XML tree is built inside handlers that Expat calls, and building it allocates memory. If an allocation throws there, the exception unwinds through Expat's C frames. That is not dependable, and it also skips the cleanup, so the parser leaks.

Please make sure that no exception thrown in a handler passes through Expat. The parse should end, the parser should be freed, and the caller of ParseXmlTree should receive the same exception. Results, limits and error texts must stay as they are for documents that parse, are malformed or reach a limit.

Install registers static member functions of TreeBuilder with Expat, and XML_Parse calls them while it works through the document. These functions do the real work: they convert names and texts to std::string, append nodes and attributes to vectors, and push indices onto open_. Each of those operations can allocate, so each can throw std::bad_alloc. Nothing in the handlers catches it, and nothing around the call to XML_Parse does either.

An exception that leaves OnStart or OnText has to unwind through XML_Parse and the internal functions of Expat. Expat is a C library, so it has no notion of unwinding. Whether this works at all depends on how the library was built: with unwind tables the exception probably gets through, and without them the runtime calls std::terminate. This file should not depend on a build option of a library it only links to.

Even when the unwinding succeeds, the end of ParseXmlTree is skipped. XML_ParserFree is a plain call just before the return statement, so an exception from anywhere between XML_ParserCreate and that line leaks the parser with all its buffers. This happens exactly when memory is short, which is the worst moment to lose some. The assignments to result.error lie in the same stretch and can throw too, without any handler being involved.

Take the document `<r><a/></r>` and suppose that the allocation for the second node fails. With the present lines, std::bad_alloc starts in OnStart for `a`, crosses Expat and, if it survives that, reaches the caller while the parser is never freed. With the new lines, the exception is caught before OnStart's caller returns to Expat, Expat is told to stop, XML_Parse returns normally, and std::bad_alloc is thrown again from ParseXmlTree. The parser is freed on the way out.

The class already has most of the machinery for ending a parse early. Stop sets stopped_, and all the handlers except OnEndCData check that flag before doing anything. A thrown exception can end the parse in the same way, through XML_StopParser with XML_FALSE. What is missing is a place that catches the exception and a member that keeps it until Expat has returned. A std::exception_ptr called failure_ does the second job.

I want the catch written once. There are seven handlers, and a try block in each would repeat the same four lines and be easy to forget in an eighth. So I add a static function template, Guarded, which takes the handler as a template argument and is what Expat actually calls. It turns the user data into a TreeBuilder, checks stopped_, runs the handler and catches whatever comes out. Install then registers a Guarded instance for each event.

With that in place, the handlers no longer need the void pointer. They take a TreeBuilder pointer named self directly, so their bodies keep their present form, and the stopped_ test moves out of them into Guarded. The checks for an empty open_ stay in OnEnd, OnText and OnStartCData, because they concern the document and not the state of the parse. The handlers also lose XMLCALL, since only Guarded is called by Expat and must have its calling convention.

The check of stopped_ in Guarded matters for more than tidiness. After XML_StopParser, Expat may still deliver an event that would otherwise be lost, such as the end of an empty element. In the example above, `a` is an empty element, so OnEnd may still be due after OnStart has failed. At that point open_ does not contain `a`, and popping it would remove `r` instead. Guarded drops the event, just as the handler's own check does today after a limit is reached.

OnEndCData is the one handler that does not look at stopped_ now: it always clears in_cdata_. Under Guarded it is skipped once the parse has stopped. That makes no difference to the outcome, because in_cdata_ is only read by OnText to choose the target node, and OnText does not run after a stop either. While the parse is running, OnEndCData clears the flag as before.

An alternative is to turn an exception into an outcome, for example kTooLarge with a text about memory. I decide against it. Apart from kNoParser, the outcomes describe the document, and a failed allocation says nothing about the document. A caller that reports a reason to the user would then blame the input for a shortage in the process. Passing the original exception on keeps what a caller can expect today in the case where unwinding happens to work, and the verification code that calls ParseXmlTree with just the text needs no change.

The order of the checks after the parse loop is important. A failure also sets stopped_, so the branch for builder.stopped() would report kTooLarge with an empty reason if it ran first. The test of builder.failure() therefore comes before it and calls std::rethrow_exception. It does not look at status, so it does not depend on what XML_Parse returns in that situation. When no handler has thrown, failure() is null and the existing branches decide as they do now.

For the parser itself, I use a std::unique_ptr with a small deleter that calls XML_ParserFree. A manual call before the rethrow would cover the handlers but not the string assignments afterwards. The raw parser variable stays, filled from the owner, so the null check and the other uses of it read as before. The builder is declared after the owner and is destroyed first. That is safe as long as freeing a parser calls no handlers, and XML_ParserFree only releases memory.

Ordinary inputs keep their results. `<r>x</r>` goes through OnStart, OnText and OnEnd with the same bodies, so it still gives one element whose text is `x`. With max_depth set to 1, `<r><a/></r>` still reaches the depth check in OnStart with one element open, and the parse stops with the text "elements are nested more than 1 levels deep". Stop does not set failure_, so that case remains kTooLarge. A partly built tree never gets out after an exception, because result.tree is only filled in the last branch.

A test for this needs a way to make an allocation fail. A test program can replace the global operator new with one that throws at the n-th call, and then parse a small document with elements, attributes, a comment, a CDATA section and an instruction for growing n. Every run should either throw std::bad_alloc or give kOk with the complete tree. Expat normally allocates with malloc and is not affected by the replacement. Running the same loop under a leak checker shows whether the parser is freed, and the existing cases for limits and malformed input should pass unchanged.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 namespace verify {
 namespace {
+
+// Frees the parser on every way out of a parse, exceptions included.
+struct ParserDeleter {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 // Expat's own guard against entity expansion ("billion laughs"): its defaults, stated
 // here so that they stay on whatever a future library chooses.
@@ -54,14 +63,17 @@
 
   void Install() {
     XML_SetUserData(parser_, this);
-    XML_SetElementHandler(parser_, &OnStart, &OnEnd);
-    XML_SetCharacterDataHandler(parser_, &OnText);
-    XML_SetCdataSectionHandler(parser_, &OnStartCData, &OnEndCData);
-    XML_SetCommentHandler(parser_, &OnComment);
-    XML_SetProcessingInstructionHandler(parser_, &OnInstruction);
+    XML_SetElementHandler(parser_, &Guarded<&OnStart>, &Guarded<&OnEnd>);
+    XML_SetCharacterDataHandler(parser_, &Guarded<&OnText>);
+    XML_SetCdataSectionHandler(parser_, &Guarded<&OnStartCData>, &Guarded<&OnEndCData>);
+    XML_SetCommentHandler(parser_, &Guarded<&OnComment>);
+    XML_SetProcessingInstructionHandler(parser_, &Guarded<&OnInstruction>);
   }
 
   XmlTree& tree() { return tree_; }
+  // What a handler threw, or null. It ended the parse, so stopped() is true as well;
+  // there is no stop reason then.
+  const std::exception_ptr& failure() const { return failure_; }
   bool stopped() const { return stopped_; }
   const std::string& stop_reason() const { return stop_reason_; }
   unsigned long stop_line() const { return stop_line_; }
@@ -105,9 +117,25 @@
     return &tree_.nodes.back();
   }
 
-  static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
+  // What Expat calls for every event; it runs `kHandler` on the builder. Expat is C code
+  // that no exception may unwind through, so whatever the handler throws (storing a node
+  // allocates) is kept in failure_ and the parse ends. Expat can still deliver an event
+  // after it was told to stop, such as the end of an empty element; it is dropped.
+  template <auto kHandler, typename... Args>
+  static void XMLCALL Guarded(void* data, Args... args) {
     TreeBuilder* self = Self(data);
     if (self->stopped_) return;
+    try {
+      kHandler(self, args...);
+    } catch (...) {
+      self->stopped_ = true;
+      self->failure_ = std::current_exception();
+      XML_StopParser(self->parser_, XML_FALSE);
+    }
+  }
+
+  // The handlers proper. They run only through Guarded, never after the parse stopped.
+  static void OnStart(TreeBuilder* self, const XML_Char* name, const XML_Char** atts) {
     if (self->open_.size() >= self->limits_.max_depth) {
       self->Stop("elements are nested more than " + std::to_string(self->limits_.max_depth) +
                  " levels deep");
@@ -137,15 +165,13 @@
     self->open_.push_back(index);
   }
 
-  static void XMLCALL OnEnd(void* data, const XML_Char*) {
-    TreeBuilder* self = Self(data);
-    if (self->stopped_ || self->open_.empty()) return;
+  static void OnEnd(TreeBuilder* self, const XML_Char*) {
+    if (self->open_.empty()) return;
     self->open_.pop_back();
   }
 
-  static void XMLCALL OnText(void* data, const XML_Char* s, int len) {
-    TreeBuilder* self = Self(data);
-    if (self->stopped_ || self->open_.empty() || len <= 0) return;
+  static void OnText(TreeBuilder* self, const XML_Char* s, int len) {
+    if (self->open_.empty() || len <= 0) return;
     // CDATA content forms a node of its own and is not part of the element's text.
     XmlNode& target =
         self->in_cdata_ ? self->tree_.nodes[self->cdata_node_] : self->tree_.nodes[self->open_.back()];
@@ -154,28 +180,23 @@
     self->Charge(target.text.size() - before);
   }
 
-  static void XMLCALL OnStartCData(void* data) {
-    TreeBuilder* self = Self(data);
-    if (self->stopped_ || self->open_.empty()) return;
+  static void OnStartCData(TreeBuilder* self) {
+    if (self->open_.empty()) return;
     if (self->AddChild(XmlNode::Kind::kCData) == nullptr) return;
     self->cdata_node_ = self->tree_.nodes.size() - 1;
     self->in_cdata_ = true;
   }
 
-  static void XMLCALL OnEndCData(void* data) { Self(data)->in_cdata_ = false; }
-
-  static void XMLCALL OnComment(void* data, const XML_Char* text) {
-    TreeBuilder* self = Self(data);
-    if (self->stopped_) return;
+  static void OnEndCData(TreeBuilder* self) { self->in_cdata_ = false; }
+
+  static void OnComment(TreeBuilder* self, const XML_Char* text) {
     XmlNode* node = self->AddChild(XmlNode::Kind::kComment);
     if (node == nullptr) return;
     AppendLatin1(&node->text, text, std::char_traits<char>::length(text), self->line_break_);
     self->Charge(node->text.size());
   }
 
-  static void XMLCALL OnInstruction(void* data, const XML_Char* target, const XML_Char* text) {
-    TreeBuilder* self = Self(data);
-    if (self->stopped_) return;
+  static void OnInstruction(TreeBuilder* self, const XML_Char* target, const XML_Char* text) {
     XmlNode* node = self->AddChild(XmlNode::Kind::kProcessingInstruction);
     if (node == nullptr) return;
     node->name = Latin1(target);
@@ -193,6 +214,7 @@
   size_t text_bytes_ = 0;
   size_t max_text_bytes_ = 0;
   bool stopped_ = false;
+  std::exception_ptr failure_;  // what a handler threw, when that ended the parse
   std::string stop_reason_;
   unsigned long stop_line_ = 0;
   unsigned long stop_column_ = 0;
@@ -217,7 +239,8 @@
 
 XmlParseResult ParseXmlTree(std::string_view xml, const XmlLimits& limits) {
   XmlParseResult result;
-  XML_Parser parser = XML_ParserCreate("ISO-8859-1");
+  const ParserOwner owner(XML_ParserCreate("ISO-8859-1"));
+  XML_Parser parser = owner.get();
   if (parser == nullptr) {
     result.outcome = XmlParseResult::Outcome::kNoParser;
     return result;
@@ -237,6 +260,10 @@
     status = XML_Parse(parser, xml.data() + offset, static_cast<int>(piece), last);
     offset += piece;
   } while (status == XML_STATUS_OK && offset < xml.size());
+
+  // Expat has returned, so a handler's exception can now go on to the caller. This comes
+  // first: a failure also counts as stopped, but it is no limit of XmlLimits.
+  if (builder.failure() != nullptr) std::rethrow_exception(builder.failure());
 
   if (builder.stopped()) {
     result.outcome = XmlParseResult::Outcome::kTooLarge;
@@ -252,7 +279,6 @@
   } else {
     result.tree = std::move(builder.tree());
   }
-  XML_ParserFree(parser);
   return result;
 }
 
